The `subscribe`, `reader` and `partial` modes take whatever first line the server sends as the acknowledgement. A refused subscription therefore prints "subscribed", or is measured as an empty stream, and the result misleads whoever reads it. In these three modes, a subscription that is refused or gets no complete answer should be reported on standard error, with the refusal's text where there is one, and end with exit code 1 and no normal output. `attach` should likewise stop with its error message when an answer breaks off mid-line, instead of counting it. Acknowledged subscriptions should report as before.

The problem is one assumption made in two functions. `Subscribe`, which serves both `subscribe` and `reader`, keeps a flag called `acknowledged`. When the first complete line arrives, it sets the flag, prints "subscribed" and continues, without looking at the content of `line`. `Partial` goes further: it reads bytes up to the first line feed and throws them away, so not even a trace of the answer is left.

That a subscription can be refused is plain from `Attach`. It sends the same `{"cmd":"subscribe"}` request, compares the start of the answer with `{"ok":true`, and counts anything else in `refused`. So this program already knows what an acknowledgement looks like. The other two functions simply do not apply that knowledge, although the comment at the top promises "subscribed" only once the acknowledgement is read.

Take the answer `{"ok":false}` followed by the end of the stream. Under the present code, `Subscribe` finds a complete line, prints "subscribed" and goes back to reading. By the description at the top, "end" then follows. A caller that waits for "subscribed" before it starts its scene goes ahead with a subscriber that does not exist, and the missing events look like a fault in delivery. With the new behaviour the same answer produces `pipe-bench: subscription refused: {"ok":false}` on standard error, nothing on standard output, and exit code 1.

For `Partial` the same answer is discarded by the byte loop, and the loop that follows starts with an empty `got`. Its first read then fails at the end of the stream, so the report probably shows zero bytes, zero lines and a piece of zero. That is a believable measurement of a stream that delivered nothing, which makes it worse than an error. The new behaviour ends before the measuring starts, with the same message and exit code as the other modes.

There is a second gap, in how the end of the stream is treated while the answer is still arriving. The byte loop in `Partial` stops equally on a line feed and on a failed read, and nothing afterwards tells the two apart. `Subscribe` never prints "subscribed" in that case, but it leaves its reading loop as it would after a normal stream. A subscription that never got a whole answer has failed as much as a refused one, so I treat both as failures.

`Attach` has a milder form of this gap. Its local lambda `line` returns true whenever `got` is not empty, whether or not a line feed was seen. If the server sends `{"ok":true,"mes` and then disconnects, `got` is not empty and starts with the expected prefix, so `attached` goes up by one for a connection that is already broken. I want that to take the existing failure path, with the message that names the subscriber's number and a return value of 1.

I could put a prefix check into `Subscribe` and another into `Partial` and leave the rest alone. That would fix the refusals, but three functions would still hold their own copy of opening, writing and reading the answer, each with a slightly different idea of failure. Those differences are exactly where the problem comes from. One function, `OpenSubscriber`, should do the exchange and hand back the pipe together with the answer line. It returns `INVALID_HANDLE_VALUE` if the pipe does not open, the write is incomplete, or the stream ends before the line feed.

The modes then differ only in what they do with a refusal. `Attach` has to count refusals and keep those connections open, so it calls `OpenSubscriber` directly and applies the shared prefix test, `IsAcknowledged`. `Subscribe` and `Partial` have no use for a refused connection. They go through a thin wrapper, `OpenAcknowledged`, which writes the reason to standard error, closes the pipe and returns the invalid handle. Both callers already turn an invalid handle into a return value of 1, so their control flow barely changes.

`OpenSubscriber` reads the answer one byte at a time, as `Attach` and `Partial` do now. This matters most for `Partial`, because it takes an exact number of stream bytes after the acknowledgement, and a larger read could swallow part of the first notification. For `Subscribe` it means that `pending` no longer has to separate the answer from the notifications. Whatever follows the line feed stays in the pipe, and the first ordinary read picks it up. A single short line costs few enough reads for this to be acceptable.

The byte-wise read has one consequence for the pacing of `reader`. That mode sleeps after each read, and today the read that brings the acknowledgement is followed by a pause too. If I dropped it, the mode would start draining the stream one pause earlier than it does now. I therefore keep a pause after "subscribed" when `pausePerRead` is set. If the server's first notification would have arrived in the same read as the acknowledgement, there is now one extra pause, because the two are taken separately. The per-line pause of `subscribe` is not applied to the acknowledgement today, and it stays that way.

The refusal text is printed without its line end, so `OpenSubscriber` removes a trailing carriage return, and the message stays on one line. This does not affect the prefix test, which looks only at the start of the answer. An answer that consists of a bare line feed is a complete but empty line. `Attach` currently gives up on it without a message, and it will now count it as refused, which I find the more accurate reading. The requests end in a carriage return and a line feed, so the server's lines probably do as well, and this case should hardly occur.

A failure to open or write also becomes a little more visible. `Subscribe` and `Partial` return 1 silently there today. Both now print `pipe-bench: no answer to subscribe` first, and the exit code is unchanged. I do not try to distinguish an unopened pipe from a broken exchange in that text, since a caller would act the same way on either. `Attach` keeps its own wording and now also uses it where the answer never arrives.

The scripts that start these modes still need a look. One that waits for "subscribed" has to notice when the process ends without it, and one that waits for "end" must not hang after a refusal. An acknowledged subscription prints the same things in the same order, so a script that only handles success should need no change. The descriptions of `subscribe` and `partial` at the top should state the new failure, and `reader` is covered because it is described in terms of `subscribe`. The comment above `Attach` also speaks of reading the first notification, which its subscribing loop does not do, so I correct that while I am there.

A test should use a small server that gives three answers to `subscribe`: an acknowledgement followed by one notification, a complete refusal, and an acknowledgement cut off before its line feed. The first must give "subscribed" and then the event's line. The second must give an empty standard output, the refusal's text on standard error and exit code 1 in `subscribe`, `reader` and `partial`, while `attach` counts it as refused. The third must give exit code 1 in all four modes. For `partial` it is also worth checking that the byte count starts directly after the acknowledgement's line feed, since that is the easiest thing to break in the shared read.

@@ -38,7 +38,8 @@
 //       Subscribes, prints "subscribed" once the acknowledgement is read, then
 //       "line EVENT" for each notification line as it is taken, pausing
 //       PAUSE_MS after each (a reader that keeps up only so fast), and "end"
-//       when the stream ends.
+//       when the stream ends. When the subscription is refused or gets no whole
+//       answer, it says so on standard error instead and exits with 1.
 //   pipe-bench.exe reader PIPE PAUSE_MS
 //       As "subscribe", but it reads what the pipe has, up to 64 KiB, and
 //       pauses PAUSE_MS after each read instead of each line: a reader that
@@ -57,6 +58,7 @@
 //       stream, pauses PAUSE_MS and reads on until the stream ends. Prints
 //       "partial bytes=.. lines=.. piece=..": the lines it got whole after
 //       the acknowledgement and the bytes of a line it got only part of.
+//       Without an acknowledgement it fails as "subscribe" does.
 //   pipe-bench.exe hold PIPE silent|close
 //       Another program's server of PIPE: it takes every client and keeps
 //       it without a word (silent) or closes it at once (close). Prints
@@ -316,6 +318,46 @@
     return 0;
 }
 
+// Subscribes and reads the answer line, kept without its line end. Byte by
+// byte: nothing beyond that line is taken. INVALID_HANDLE_VALUE when the pipe
+// did not open or the exchange broke before the line was whole.
+HANDLE OpenSubscriber(const std::wstring& path, std::string& answer) {
+    answer.clear();
+    HANDLE h = OpenClient(path);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    const std::string request = "{\"cmd\":\"subscribe\"}\r\n";
+    DWORD n = 0;
+    bool ok = WriteFile(h, request.data(), static_cast<DWORD>(request.size()), &n, nullptr) && n == request.size();
+    char c = 0;
+    while (ok && c != '\n') {
+        ok = ReadFile(h, &c, 1, &n, nullptr) && n == 1;
+        if (ok && c != '\n') answer += c;
+    }
+    if (!ok) {
+        CloseHandle(h);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    return h;
+}
+
+bool IsAcknowledged(const std::string& answer) { return answer.rfind("{\"ok\":true", 0) == 0; }
+
+// A subscriber for the modes that are of no use without an acknowledgement:
+// INVALID_HANDLE_VALUE, the reason on standard error, when there was none.
+HANDLE OpenAcknowledged(const std::wstring& path) {
+    std::string answer;
+    HANDLE h = OpenSubscriber(path, answer);
+    if (h == INVALID_HANDLE_VALUE) {
+        std::fputs("pipe-bench: no answer to subscribe\n", stderr);
+        return h;
+    }
+    if (IsAcknowledged(answer)) return h;
+    std::fprintf(stderr, "pipe-bench: subscription refused: %s\n", answer.c_str());
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
 // The "event" member of a notification line.
 std::string EventOf(const std::string& line) {
     const std::string key = "\"event\":\"";
@@ -328,24 +370,18 @@
 int Subscribe(int argc, wchar_t** argv, bool pausePerRead) {
     if (argc != 4) return 2;
     const DWORD pause = static_cast<DWORD>(_wtol(argv[3]));
-    HANDLE h = OpenClient(PipePath(argv[2]));
+    HANDLE h = OpenAcknowledged(PipePath(argv[2]));
     if (h == INVALID_HANDLE_VALUE) return 1;
-    const std::string request = "{\"cmd\":\"subscribe\"}\r\n";
+    Say("subscribed");
+    if (pause > 0 && pausePerRead) Sleep(pause);  // the answer counts as a read
     DWORD n = 0;
-    if (!WriteFile(h, request.data(), static_cast<DWORD>(request.size()), &n, nullptr)) return 1;
     std::string pending;
-    bool acknowledged = false;
     std::vector<char> buffer(pausePerRead ? 64 * 1024 : 4096);
     while (ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n != 0) {
         pending.append(buffer.data(), n);
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!acknowledged) {
-                acknowledged = true;
-                Say("subscribed");
-                continue;
-            }
             Say("line " + EventOf(line));
             if (pause > 0 && !pausePerRead) Sleep(pause);
         }
@@ -378,36 +414,23 @@
     return 0;
 }
 
-// The first line of a fresh subscription and, when it was acknowledged,
-// the first notification.
+// Each subscriber has its whole answer before the next one asks; a refused
+// one is counted and kept open like the others.
 int Attach(int argc, wchar_t** argv) {
     if (argc != 4) return 2;
     const int count = _wtoi(argv[3]);
     std::vector<HANDLE> clients;
     int attached = 0, refused = 0;
-    const std::string request = "{\"cmd\":\"subscribe\"}\r\n";
     for (int i = 0; i < count; ++i) {
-        HANDLE h = OpenClient(PipePath(argv[2]));
-        DWORD n = 0;
-        if (h == INVALID_HANDLE_VALUE || !WriteFile(h, request.data(), static_cast<DWORD>(request.size()), &n, nullptr)) {
+        std::string answer;
+        HANDLE h = OpenSubscriber(PipePath(argv[2]), answer);
+        if (h == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "pipe-bench: subscriber %d could not subscribe\n", i);
             return 1;
         }
         clients.push_back(h);
-        std::string got;
-        char c = 0;
-        // Byte by byte: nothing beyond the lines it reads is taken.
-        const auto line = [&] {
-            got.clear();
-            while (ReadFile(h, &c, 1, &n, nullptr) && n == 1 && c != '\n') got += c;
-            return !got.empty();
-        };
-        if (!line()) return 1;
-        if (got.rfind("{\"ok\":true", 0) != 0) {
-            ++refused;
-            continue;
-        }
-        ++attached;
+        if (IsAcknowledged(answer)) ++attached;
+        else ++refused;
     }
     // Each has what was written to it, the greeting of the next tick among it.
     std::vector<char> buffer(64 * 1024);
@@ -429,15 +452,10 @@
     if (argc != 5) return 2;
     const std::size_t bytes = static_cast<std::size_t>(_wtol(argv[3]));
     const DWORD pause = static_cast<DWORD>(_wtol(argv[4]));
-    HANDLE h = OpenClient(PipePath(argv[2]));
+    HANDLE h = OpenAcknowledged(PipePath(argv[2]));
     if (h == INVALID_HANDLE_VALUE) return 1;
-    const std::string request = "{\"cmd\":\"subscribe\"}\r\n";
     DWORD n = 0;
-    if (!WriteFile(h, request.data(), static_cast<DWORD>(request.size()), &n, nullptr)) return 1;
     std::string got;
-    char c = 0;
-    while (ReadFile(h, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
-    }
     std::vector<char> buffer(64 * 1024);
     while (got.size() < bytes) {
         const DWORD want = static_cast<DWORD>(std::min(buffer.size(), bytes - got.size()));
